The swimmer tests try awkward texts, such as quotes, blanks and line breaks, in every column only when a swimmer is inserted, never when one is edited. They also don't check where a renamed swimmer lists, whether equal names keep their id order after an edit, whether editing or deleting one of two identical swimmers leaves the other alone, or whether a write refused because the row had changed goes through after the list is read again. Please cover these cases, so that a fault in editing shows up as clearly as one in inserting. Existing checks must stay.

The tests around textsComeBackExactly are strict about inserting. That test finishes each pass by deleting the row with DeleteSwimmer, so the next column starts from a fresh insert. Every text it compares has therefore arrived through InsertSwimmer. An edit travels through UpdateSwimmer, which is probably a separate statement with its own list of columns and parameters, so the insert test says nothing about it.

The faults I have in mind are ordinary ones: two columns swapped in the update, one column left out, or a text trimmed or cut on its way. The record has twelve texts, and names such as folio, phone and estado are easy to mix up. An edit test that changes just the name would probably not notice a forgotten column, because the old value would still match the expected one. To catch that, each column has to change in an edit of its own.

I add editedTextsComeBackExactly for this. It inserts one swimmer and edits it once per column, always starting from the original texts with a single column replaced. Each pass then does two things: it writes the awkward text into its own column, and it puts the original text back into the column of the pass before. A column that UpdateSwimmer does not write fails in one of these directions, and a swapped pair fails as well.

Take the text O'Higgins. Under the present lines it is inserted into folio and compared, and then the row is deleted; no edit ever carries it. Under the new lines the pass with column 4 sends an edit in which folio is O'Higgins and email, column 3, is back to its original value. The row starts at version 0, so that pass writes with version 4 and expects the list to show version 5. After the twelfth pass the version is 12.

The name needs the same care as it gets on insert, because a swimmer's name is never empty. For column 0 I append a dot to the text, so the empty text becomes a single dot there, while the other eleven columns do receive the empty text. The list holds one swimmer throughout, so I can check the size and then read row 0 without searching by id.

For the data I call textsComeBackExactly_data from the new data function instead of copying its rows. A second table would drift: someone would add a difficult text for inserts and forget the edits. I also considered a flag column in the existing test that chooses between insert and edit. That would put two flows into one loop, one that deletes its row after each pass and one that must keep it, and the result would be harder to read than two short tests.

The second gap is the order of the list after a rename. The check at the end of listsInSpanishOrder compares the list with the expected order, but the names in it are as they were inserted. A coach who corrects a name expects the swimmer to appear in the right place the next time the list is read. If a store kept a sort key beside the name and an edit forgot to renew it, inserts would still list correctly and the renamed swimmer would stay where it was.

The new renamedSwimmerMovesInTheList keeps four fixed names, Ávila, Nunez, Ñandú and Zúñiga, and renames a fifth swimmer four times. With zurita it must list last, at place 4, since r follows ñ. With alvaro luis it must list first, at place 0, although Ávila has an accent and a capital. Núñez belongs at place 2, straight after Nunez, and ñu at place 3, between Ñandú and Zúñiga. The moves go both down and up the list.

For each rename I build the expected list by inserting the new name into the fixed ones at its place, and I also compare the id at that place. The names alone would not tell an edit from a delete followed by an insert, which would give the swimmer a new id. The version for the next rename comes from the list just read, which is how a caller is meant to use UpdateSwimmer.

Equal names are a finer case. The loop in equalNamesKeepIdOrder reads the list twice, but no row is written between the two readings. If the rows came back in the order in which they are stored, they could pass by luck, because that order agrees with the ids until a row is rewritten. A database server may well put a rewritten row somewhere else. So I edit the row of ids[0] without changing its name and expect it still at row 1, with ids[1] and ids[2] after it.

Identical swimmers need a similar addition. The present lines show that both rows are listed with their own ids, first and then second, and nothing there writes to either row afterwards. An update or a delete that looked for a row by its texts would pass. I edit the second one and check that the first keeps its texts and version 0, then delete the first and check that the second remains with its edited texts. In both places I change condiciones by appending a dot, so the new value differs from the old one whatever the old one is.

The last gap concerns a refused write. In writesOnlyOverWhatWasRead, a write that does not go through is followed by one comparison: the rows after it equal the rows before it. That proves the refusal does no harm, but not that the user can carry on. SwimmerWrite::Changed means that the row is there but was written since it was read, so reading the list again and repeating the write should succeed. A store that went on refusing, for instance because it kept a stale version of its own, would go unnoticed.

I therefore repeat the write when the expected result is Changed. If the row was at version 0 and the other connection edited it once, the first write with version 0 is refused, the list read again gives version 1, and the repeated edit must return Written and leave version 2. A repeated delete must leave an empty list. I look at the result through the there connection, as the lines above already do. For Gone there is no row to read again, so those cases keep the comparison they have and nothing more.

These checks rest on what Store promises: an edit writes only the row of that id and owner with the version read and raises it by one, and the list is sorted by name. I leave every existing comparison in place and add the new ones after them. No new include is needed, because the tests use only calls and types that the fixture and the store already offer. The same tests are meant to run against the encrypted file and against the server, so I avoid anything that holds for just one of them, such as how or when a row is physically stored.

@@ -25,9 +25,12 @@
 
     void listsInSpanishOrder_data();
     void listsInSpanishOrder();
+    void renamedSwimmerMovesInTheList();
     void equalNamesKeepIdOrder();
     void textsComeBackExactly_data();
     void textsComeBackExactly();
+    void editedTextsComeBackExactly_data();
+    void editedTextsComeBackExactly();
     void identicalSwimmersGetTheirOwnIds();
     void nullColumnsListAsEmpty();
     void listsOnlyTheOwnersRows();
@@ -137,6 +140,40 @@
     QCOMPARE(names(store->ListSwimmers(m_coach)), expected);
 }
 
+// An edit of the name moves the swimmer to the new name's place, and it stays the same row.
+void TestSwimmers::renamedSwimmerMovesInTheList()
+{
+    const auto store = m_program->openStore();
+    const qint32 id = store->InsertSwimmer(m_coach, swimmer(QStringLiteral("Nuria")));
+    QVERIFY(id > 0);
+    const QStringList others{QStringLiteral("Ávila"), QStringLiteral("Nunez"),
+                             QStringLiteral("Ñandú"), QStringLiteral("Zúñiga")};
+    for (const QString& name : others)
+        QVERIFY(store->InsertSwimmer(m_coach, swimmer(name)) > 0);
+
+    struct Rename {
+        QString name;
+        int place; // among the others, counted from 0
+    };
+    // Down to the end, up to the start, and between names that differ only in accents or in ñ.
+    const Rename renames[] = {{QStringLiteral("zurita"), 4},
+                              {QStringLiteral("alvaro luis"), 0},
+                              {QStringLiteral("Núñez"), 2},
+                              {QStringLiteral("ñu"), 3}};
+    qint64 read = SwimmerRecord::firstVersion;
+    for (const Rename& rename : renames) {
+        QCOMPARE(store->UpdateSwimmer(id, m_coach, read, swimmer(rename.name)),
+                 SwimmerWrite::Written);
+        QStringList expected = others;
+        expected.insert(rename.place, rename.name);
+        const auto rows = store->ListSwimmers(m_coach);
+        QCOMPARE(names(rows), expected);
+        const SwimmerRecord& renamed = rows.at(static_cast<size_t>(rename.place));
+        QCOMPARE(renamed.id, id);
+        read = renamed.version;
+    }
+}
+
 void TestSwimmers::equalNamesKeepIdOrder()
 {
     // The three spellings of one name tie in the sort. "Amparo" and "Anabel" are inserted last but
@@ -161,6 +198,18 @@
         for (size_t i = 0; i < ids.size(); ++i)
             QCOMPARE(rows[i + 1].id, ids[i]);
     }
+
+    // The first of the equal names is now the row written last. It must still list first among
+    // them: the id decides, not the time of the write.
+    SwimmerTexts edited = swimmer(inserted.at(0));
+    edited.condiciones += u'.';
+    QCOMPARE(store->UpdateSwimmer(ids[0], m_coach, SwimmerRecord::firstVersion, edited),
+             SwimmerWrite::Written);
+    const auto rows = store->ListSwimmers(m_coach);
+    QCOMPARE(rows.size(), size_t{5});
+    for (size_t i = 0; i < ids.size(); ++i)
+        QCOMPARE(rows[i + 1].id, ids[i]);
+    QCOMPARE(static_cast<const SwimmerTexts&>(rows[1]), edited);
 }
 
 void TestSwimmers::textsComeBackExactly_data()
@@ -207,6 +256,37 @@
     }
 }
 
+void TestSwimmers::editedTextsComeBackExactly_data()
+{
+    // The texts tried on insert, so that one added there is tried in an edit too.
+    textsComeBackExactly_data();
+}
+
+// Each text is edited into one column in turn, on one and the same row.
+void TestSwimmers::editedTextsComeBackExactly()
+{
+    QFETCH(QString, text);
+
+    const auto store = m_program->openStore();
+    const SwimmerTexts original = swimmer(QStringLiteral("Nadadora"));
+    const qint32 id = store->InsertSwimmer(m_coach, original);
+    QVERIFY(id > 0);
+    qint64 read = SwimmerRecord::firstVersion;
+    for (int column = 0; column < SwimmerTexts::count; ++column) {
+        // Starts from the original each time, so an edit also has to put back the column of the
+        // pass before. A column that the edit leaves out or swaps shows up either way.
+        SwimmerTexts texts = original;
+        texts.at(column) = column == 0 ? text + u'.' : text; // the name is never empty
+        QCOMPARE(store->UpdateSwimmer(id, m_coach, read, texts), SwimmerWrite::Written);
+        const auto rows = store->ListSwimmers(m_coach);
+        QCOMPARE(rows.size(), size_t{1});
+        QCOMPARE(rows[0].id, id);
+        QCOMPARE(static_cast<const SwimmerTexts&>(rows[0]), texts);
+        QCOMPARE(rows[0].version, read + 1);
+        read = rows[0].version;
+    }
+}
+
 void TestSwimmers::identicalSwimmersGetTheirOwnIds()
 {
     // Two swimmers may agree in every text, so nothing but the id tells them apart. A store that
@@ -224,6 +304,26 @@
     QCOMPARE(rows[0].id, first);
     QCOMPARE(rows[1].id, second);
     QCOMPARE(static_cast<const SwimmerTexts&>(rows[1]), texts);
+
+    // An edit of one leaves the other's texts and version alone.
+    SwimmerTexts changed = texts;
+    changed.condiciones += u'.';
+    QCOMPARE(store->UpdateSwimmer(second, m_coach, rows[1].version, changed),
+             SwimmerWrite::Written);
+    const auto edited = store->ListSwimmers(m_coach);
+    QCOMPARE(edited.size(), size_t{2});
+    QCOMPARE(edited[0].id, first);
+    QCOMPARE(static_cast<const SwimmerTexts&>(edited[0]), texts);
+    QCOMPARE(edited[0].version, SwimmerRecord::firstVersion);
+    QCOMPARE(edited[1].id, second);
+    QCOMPARE(static_cast<const SwimmerTexts&>(edited[1]), changed);
+
+    // So does a delete.
+    QCOMPARE(store->DeleteSwimmer(first, m_coach, edited[0].version), SwimmerWrite::Written);
+    const auto left = store->ListSwimmers(m_coach);
+    QCOMPARE(left.size(), size_t{1});
+    QCOMPARE(left[0].id, second);
+    QCOMPARE(static_cast<const SwimmerTexts&>(left[0]), changed);
 }
 
 void TestSwimmers::nullColumnsListAsEmpty()
@@ -430,6 +530,19 @@
     const auto after = there->ListSwimmers(m_coach);
     if (expected != SwimmerWrite::Written) {
         QCOMPARE(rowTexts(after), rowTexts(before));
+        // A changed row is still there: once the list is read again, the same write goes through.
+        if (expected == SwimmerWrite::Changed) {
+            const SwimmerRecord again = here->ListSwimmers(m_coach).at(0);
+            QCOMPARE(update ? here->UpdateSwimmer(id, m_coach, again.version, mine)
+                            : here->DeleteSwimmer(id, m_coach, again.version),
+                     SwimmerWrite::Written);
+            const auto last = there->ListSwimmers(m_coach);
+            QCOMPARE(last.size(), update ? size_t{1} : size_t{0});
+            if (update) {
+                QCOMPARE(static_cast<const SwimmerTexts&>(last[0]), mine);
+                QCOMPARE(last[0].version, again.version + 1);
+            }
+        }
     } else if (update) {
         QCOMPARE(after.size(), size_t{1});
         QCOMPARE(static_cast<const SwimmerTexts&>(after[0]), mine);
